The Brotli decoder tests build their own streams, but the helper that makes them is fixed at quality 5 with a 22-bit window. A decoder fault that shows only with another quality or window size would therefore go unnoticed, although Brotli streams differ in structure between settings. Let a test choose the quality and window size, with today's values as the default. Check that text compressed at each ordinary quality and window size decodes to the same bytes, and that those streams are refused when cut short or followed by an extra byte. A failure should say which setting caused it.

The helper `compress` takes only the bytes to encode and passes the literals 5 and 22 to `BrotliEncoderCompress`. Whatever text a test hands it, the stream comes from one quality and one window size. A decoder test that uses this helper can vary the content, but not the way that content is encoded.

That is a narrow sample for a decoder. `brotli_decompress` is declared as decompressing one whole Brotli stream, with no restriction on how the stream was made. The quality decides which matching and entropy coding strategies the encoder uses, and the window size is written in the stream header and limits how far back a match can reach. The packer probably uses stronger settings than quality 5, since it runs at build time, but I would have to check that. The declared contract is reason enough to cover the other settings.

The smallest useful option is a second parameter on `compress` that carries both numbers. I prefer a small struct, `EncoderSettings`, to two loose `int` parameters, because two adjacent integers are easy to swap and a bare `compress(text, 11, 24)` does not say which number is which. Its members default to 5 and 22, and the parameter itself defaults to `{}`. A call such as `compress("a few bytes of text, a few bytes of text")` thus still passes 5 and 22 to the encoder, and the test around it keeps its meaning.

For the cases, I want the full grid and not a hand-picked handful. The encoder header already has macros for the lowest and highest quality and for the smallest and largest ordinary window, so `all_settings` can loop over both ranges without repeating those limits as literals. Quality runs from 0 to 11 and the window from 10 to 24 bits, which gives 180 combinations. The input is only about 4,000 bytes, so I expect the grid to stay cheap even at the highest qualities. The large-window extension is outside the grid on purpose: it is a separate stream variant that a decoder must opt into, and nothing in the declaration promises support for it.

The text matters as much as the settings. If it fitted inside the smallest window, changing the window size would hardly affect which matches are possible. A 10-bit window reaches back roughly 1,000 bytes, so growing the text to at least 4,000 bytes puts some repeats within reach and others beyond it. It begins with a zero byte, and each row ends with `\xFF\r\n`. A decoder that treated its output as a C string or altered line endings would therefore fail the comparison too. Squared row numbers keep the rows from being identical, so the encoder has both literals and matches to write.

Take quality 11 with a 24-bit window as an example. Under the present lines no test can ask for it, because `compress(text)` always sends 5 and 22. With the new parameter, `compress(text, {11, 24})` sends 11 and 24, and the test expects `brotli_decompress` to return exactly `text`. The same happens at the other end with `{0, 10}`. The encoder may choose a wider window internally at its fastest qualities, but that does not affect the expectation, since the decoded bytes must match either way.

Decoding intact streams is only half of the contract, because malformed or truncated input must give nothing. The end of the stream is where settings could expose a mistake, since the final bits and their padding depend on how the data was coded. For each setting I therefore damage the same stream in two ways. If the stream has n bytes, appending a zero makes it n + 1 bytes, and shrinking it by two afterwards leaves the first n - 1 bytes of the original. Both must be refused: the first has a byte left over after a complete stream, and the second lacks the bits that finish it. The intact decode is checked first, so these refusals can be put down to the damage.

With a loop this wide, a bare failure would be almost useless, because the same assertion line runs 180 times. I give `EncoderSettings` an output operator and pass the value to `SCOPED_TRACE`, so a failing check reports something like "quality 11, window 24 bits". This also covers the `EXPECT_TRUE` inside `compress`, because the trace is active while the helper runs. The operator needs `<ostream>`, which I include directly and do not rely on gtest to bring in.

Two comments have to follow the code. The one above `compress` states quality 5 and a 22-bit window as fixed, which becomes only the default, and the description at the top should mention that tests may pick encoder settings. The decoder itself needs no change, since these checks ask only for what its declaration already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks the packed asset table and the Brotli decoder underneath it. The table tests run against
  * the ten-entry table linked in through packed_assets(): first key search alone, then search plus
- * decompression through lookup_asset. The decoder tests make their own streams with compress(), so
- * each expected result comes from input built in the test.
+ * decompression through lookup_asset. The decoder tests make their own streams with compress(), at
+ * encoder settings a test may pick, so each expected result comes from input built in the test.
  */
 #include "assets/asset_table.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,38 @@
 namespace vellmoor {
 namespace {
 
-// Yields a complete Brotli stream at quality 5 with a 22-bit window. EXPECT is used because
-// gtest's ASSERT macros need a function returning void.
-std::vector<unsigned char> compress(std::string_view bytes) {
+// What the encoder may vary. Both values change how a stream is coded, never what it decodes to.
+struct EncoderSettings {
+  int quality = 5;
+  int window_bits = 22;  // matches reach back about 2^window_bits bytes
+};
+
+// Lets SCOPED_TRACE name the settings that a failing check ran with.
+std::ostream& operator<<(std::ostream& out, const EncoderSettings& settings) {
+  return out << "quality " << settings.quality << ", window " << settings.window_bits << " bits";
+}
+
+// Each quality paired with each ordinary window size. The large-window extension is left out, since
+// a decoder has to opt into it.
+std::vector<EncoderSettings> all_settings() {
+  std::vector<EncoderSettings> all;
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (int bits = BROTLI_MIN_WINDOW_BITS; bits <= BROTLI_MAX_WINDOW_BITS; ++bits) {
+      all.push_back({quality, bits});
+    }
+  }
+  return all;
+}
+
+// Yields a complete Brotli stream, at quality 5 with a 22-bit window unless told otherwise. EXPECT
+// is used because gtest's ASSERT macros need a function returning void.
+std::vector<unsigned char> compress(std::string_view bytes, EncoderSettings settings = {}) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(bytes.size()));
   // In and out: the buffer's capacity going in, the stream's real length coming out, which the
   // resize below then trims to.
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, bytes.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window_bits, BROTLI_MODE_GENERIC,
+                                    bytes.size(),
                                     reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                     out.data()));
   out.resize(size);
@@ -68,6 +93,23 @@
   EXPECT_EQ(brotli_decompress(stream), text);
 }
 
+TEST(BrotliDecompress, HandlesStreamsFromEachEncoderSetting) {
+  // Several times longer than the smallest window reaches, so the window size can matter. The zero
+  // and 0xFF bytes make sure the output is treated as bytes, not as a C string.
+  std::string text(1, '\0');
+  for (int i = 0; text.size() < 4'000; ++i) text += "row " + std::to_string(i * i) + "\xFF\r\n";
+  for (const EncoderSettings& settings : all_settings()) {
+    SCOPED_TRACE(settings);
+    std::vector<unsigned char> stream = compress(text, settings);
+    EXPECT_EQ(brotli_decompress(stream), text);
+    stream.push_back(0);
+    EXPECT_FALSE(brotli_decompress(stream).has_value()) << "one byte too many";
+    // Drops the extra byte and the stream's own last one.
+    stream.resize(stream.size() - 2);
+    EXPECT_FALSE(brotli_decompress(stream).has_value()) << "one byte short";
+  }
+}
+
 TEST(BrotliDecompress, RefusesBrokenStreams) {
   const std::vector<unsigned char> stream = compress("a few bytes of text, a few bytes of text");
   // Shows the stream decodes while intact, so the refusals below come from the damage.
